The ScoreStore list tests accept behaviour that ScoreStore.h rules out. No player ever improves a time, so a store that keeps the first time passes. Players with equal times are also in alphabetical order, so ranking ties by name passes. The limit check looks only at the row count of the best list, and submission times are not checked at all.

Please make the tests cover improved times, ties, limits on both lists, shop separation in the day list, reported submission times, the last second of the window, and best times surviving a submission made after older ones expire.

The header makes specific promises about the two lists: a best time improves when a better one arrives, equal times rank by earlier submission, and at most `limit` rows come back. The tests for those lists look as if they cover all of this, but their data is too kind. Several wrong implementations would produce exactly the rows that are expected today, so the fault lies in the tests and not, as far as I can tell, in the store.

The clearest case is improvement. In the first test Bob submits 900 and then 1200, so his first time is also his best. The day list test has the same shape, because its comment calls Bob's second time "his later, slower time". A store that writes a player's first time and ignores later ones would still report 900 for shop 3. The central promise of a best list is therefore not exercised by these records.

The tie check has a similar weakness. The comment says that equal times keep the order of submission, and the expected rows are Bob 900 followed by Cy 900. Bob submits first, but Bob also sorts before Cy. A query that breaks ties by name gives the same answer, so the check cannot tell the two rules apart.

The limit check compares only `bestList(3, 2).size()` with 2. A store that cut the rows before sorting them could return Bob and Ann, and the check would accept that although Cy's 900 is faster than Ann's 1000. The day list takes a limit as well, and here it is only ever called with 25, which is more than the number of rows available.

I extend the first test's data rather than build a separate fixture, because the records there already go through a close and a reopen, and the new facts should survive that too. Abe submits 900 at `Start + 5`, after Bob and Cy, and his name sorts before both of theirs. Dee submits 1100 at `Start + 6` and 950 at `Start + 7`. The full list for shop 3 becomes Bob 900, Cy 900, Abe 900, Dee 950, Ann 1000.

Take Dee as a worked example. With a store that keeps first times, the present records still yield Bob 900, Cy 900, Ann 1000, and the test passes. With the extended records the same faulty store reports Dee at 1100, behind Ann, and the best list comparison fails. Ranking ties by name fails as well, because it puts Abe ahead of Bob.

For the limit I compare the rows themselves, for both lists, and expect Bob 900 and Cy 900. This is stricter than the size check, since a vector equal to a two-row vector has two rows. The comment that mentions three qualifying rows has to change, because five now qualify. I also ask for the day list of shop 4, where Bob has only 5000. If the day query forgot the shop, Bob's 900 from shop 3 would appear there, whereas in shop 3's own list his 5000 is hidden behind his better time.

Improvement raises a second question: which submission does the improved time belong to? `Row` carries `submitted`, but `namesAndTimes` drops it, so a wrong value goes unnoticed. I could widen that helper to return three fields, but then every existing expectation would need a timestamp that has little to do with its point. A second small helper that pairs names with submission times keeps the existing expectations readable, and the file comment needs to mention it.

The new test for this uses three records at first: Ann 900 at `Start`, Bob 800 at `Start + 10`, and Ann 800 at `Start + 20`. Bob must come first, because Ann's 800 is the later submission. If the store updated her time but kept her original timestamp, she would rank first with `Start`, and both the order and the submission check would fail. Bob then submits a slower 1000 at `Start + 40`, which must leave his best time's submission at `Start + 10`.

The same records also pin down how the day list picks its rows. At `Start + 10 + Day` Bob's 800 is exactly `Day` seconds old and no longer counts, while Ann's 800 still does. The list must then be Ann 800 and Bob 1000, with submissions `Start + 20` and `Start + 40`. I deliberately avoid the same player repeating an identical time, because the header does not spell out which of two equal submissions the day list should report.

In the day list test the window's edge is checked for Ann only at the moment she has left, when the list is empty. An empty result there does not show that she was still present one second earlier. I add `Start + 200 + Day - 1`, where her 750 has an age of `Day - 1` and must be the only row. Together the two checks hold the boundary from both sides.

The last gap concerns expiry. The header says that `record` drops submissions older than the window, yet in the day list test the all-time best is read without any new submission after the old ones have expired. I therefore record Bob's 900 at `Start + Day + 300`. The day list must then hold just that 900, while the best list still shows Bob 700 and Ann 750. A cleanup that also removed best times would fail there. All these expectations follow from the header's contract, so I expect the store to meet them without any change of its own.

@@ -2,9 +2,9 @@
  * Exercises ScoreStore against a real SQLite file in a temporary folder: best times per shop, a
  * rolling day list, persistence across a reopen, and refusal of files it cannot use. Rows go in
  * through record(shop, name, time, timestamp) and come back through bestList and dayList, whose
- * last argument caps how many rows are returned. The helpers flatten rows to name/time pairs and
- * read a file's raw bytes, so a test can confirm that a refused file was left byte for byte
- * unchanged.
+ * last argument caps how many rows are returned. The helpers flatten rows to name/time or
+ * name/submission pairs and read a file's raw bytes, so a test can confirm that a refused file
+ * was left byte for byte unchanged.
  */
 #include "ScoreStore.h"
 #include "TempFolder.h"
@@ -34,6 +34,15 @@
     return out;
 }
 
+// Which submission each row stands for, in the order of the list.
+std::vector<std::pair<std::string, int64_t>> namesAndSubmissions(const std::vector<ScoreStore::Row>& rows)
+{
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.name, row.submitted);
+    return out;
+}
+
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,15 +66,23 @@
         // Shop 4 is kept separate, so Bob's 5000 appears only in shop 4's list.
         store.record(4, "Bob", 5000, Start + 3);
         store.record(3, "Cy", 900, Start + 4);
+        // Abe ties with Bob and Cy but submits last, although his name sorts first.
+        store.record(3, "Abe", 900, Start + 5);
+        // Dee improves, which moves her from behind Ann to ahead of her.
+        store.record(3, "Dee", 1100, Start + 6);
+        store.record(3, "Dee", 950, Start + 7);
     }
     ScoreStore store(folder.file("scores.sqlite"));
     using Rows = std::vector<std::pair<std::string, int32_t>>;
-    // Equal times keep the order of submission.
-    EXPECT_EQ(namesAndTimes(store.bestList(3, 25)), (Rows{{"Bob", 900}, {"Cy", 900}, {"Ann", 1000}}));
-    EXPECT_EQ(namesAndTimes(store.dayList(3, Start + 10, 25)), (Rows{{"Bob", 900}, {"Cy", 900}, {"Ann", 1000}}));
+    // Equal times keep the order of submission, not that of the names.
+    const Rows shop3{{"Bob", 900}, {"Cy", 900}, {"Abe", 900}, {"Dee", 950}, {"Ann", 1000}};
+    EXPECT_EQ(namesAndTimes(store.bestList(3, 25)), shop3);
+    EXPECT_EQ(namesAndTimes(store.dayList(3, Start + 10, 25)), shop3);
     EXPECT_EQ(namesAndTimes(store.bestList(4, 25)), (Rows{{"Bob", 5000}}));
-    // The limit truncates the result: three rows qualify and two come back.
-    EXPECT_EQ(store.bestList(3, 2).size(), 2u);
+    EXPECT_EQ(namesAndTimes(store.dayList(4, Start + 10, 25)), (Rows{{"Bob", 5000}}));
+    // The limit truncates the sorted result: five rows qualify and the first two come back.
+    EXPECT_EQ(namesAndTimes(store.bestList(3, 2)), (Rows{{"Bob", 900}, {"Cy", 900}}));
+    EXPECT_EQ(namesAndTimes(store.dayList(3, Start + 10, 2)), (Rows{{"Bob", 900}, {"Cy", 900}}));
 }
 
 TEST(ScoreStore, DayListHoldsTheBestOfTheLast24HoursOnly)
@@ -80,11 +97,40 @@
     EXPECT_EQ(namesAndTimes(store.dayList(1, Start + Day - 1, 25)), (Rows{{"Bob", 700}, {"Ann", 750}}));
     // Bob's 700 has left the window; his later, slower time still counts for the day.
     EXPECT_EQ(namesAndTimes(store.dayList(1, Start + Day, 25)), (Rows{{"Ann", 750}, {"Bob", 800}}));
+    // Bob's 800 from Start + 100 has left as well, and Ann's 750 is in its last second.
+    EXPECT_EQ(namesAndTimes(store.dayList(1, Start + 200 + Day - 1, 25)), (Rows{{"Ann", 750}}));
     // Ann's 750 was recorded at Start + 200, so at exactly that time plus Day it has left the
     // window as well. A record at t counts only while now - t < Day.
     EXPECT_EQ(namesAndTimes(store.dayList(1, Start + 200 + Day, 25)), Rows{});
     // The all-time best stays.
     EXPECT_EQ(namesAndTimes(store.bestList(1, 25)), (Rows{{"Bob", 700}, {"Ann", 750}}));
+    // A new submission makes the store drop the expired ones. That must not cost anyone the
+    // all-time best.
+    store.record(1, "Bob", 900, Start + Day + 300);
+    EXPECT_EQ(namesAndTimes(store.dayList(1, Start + Day + 300, 25)), (Rows{{"Bob", 900}}));
+    EXPECT_EQ(namesAndTimes(store.bestList(1, 25)), (Rows{{"Bob", 700}, {"Ann", 750}}));
+}
+
+TEST(ScoreStore, ImprovedTimeRanksByItsOwnSubmission)
+{
+    TempFolder folder;
+    ScoreStore store(folder.file("scores.sqlite"));
+    store.record(1, "Ann", 900, Start);
+    store.record(1, "Bob", 800, Start + 10);
+    // Ann draws level with Bob, but her 800 is the later submission of the two.
+    store.record(1, "Ann", 800, Start + 20);
+    // A slower attempt leaves Bob's best and its submission time alone.
+    store.record(1, "Bob", 1000, Start + 40);
+    using Rows = std::vector<std::pair<std::string, int32_t>>;
+    using Submissions = std::vector<std::pair<std::string, int64_t>>;
+    const Submissions firstDay{{"Bob", Start + 10}, {"Ann", Start + 20}};
+    EXPECT_EQ(namesAndTimes(store.bestList(1, 25)), (Rows{{"Bob", 800}, {"Ann", 800}}));
+    EXPECT_EQ(namesAndSubmissions(store.bestList(1, 25)), firstDay);
+    EXPECT_EQ(namesAndSubmissions(store.dayList(1, Start + 50, 25)), firstDay);
+    // Once Bob's 800 has left the window, his row stands for the slower attempt.
+    const auto later = store.dayList(1, Start + 10 + Day, 25);
+    EXPECT_EQ(namesAndTimes(later), (Rows{{"Ann", 800}, {"Bob", 1000}}));
+    EXPECT_EQ(namesAndSubmissions(later), (Submissions{{"Ann", Start + 20}, {"Bob", Start + 40}}));
 }
 
 TEST(ScoreStore, RefusesDamagedOrForeignFilesWithoutTouchingThem)
